The tests for the local login service lag behind those for the attribution service. The "facebook" section of the services file is tested only with texts that it must refuse, so a member that is read wrongly would go unnoticed. A login that ends in an error, a second login after a logout, and an SDK destroyed while a login is pending are not tested either. Please cover these cases. Also make the existing login tests notice a result that is delivered twice, and have them check the user id, error text and token of each outcome. Existing checks must stay as strict as they are.

The need is a gap in coverage, not a fault in the service. The "facebook" texts in the refusal list are all bad input: a login word of "maybe", an init value of `true` and a login delay of "soon". A section handler that refuses these three but puts "user_id" into the wrong field, or ignores "logout_delay_seconds", would still satisfy them. The section accepts seven optional members, and each needs a test that reads it back.

The login tests have a second weakness, which lies in how they store the outcome. Both keep a `std::optional<facebook::LoginResult>` and let the callback assign to it with `result = r`. After that, the tests can tell only that at least one result has arrived. The last one wins, and any earlier one disappears.

A concrete case shows the effect. Suppose the service calls the login callback twice for one login, both times with the same token. Under the present lines `result.has_value()` is true and `TokenString` equals `config.token`, so those checks pass. If the results are collected in a vector instead, its size is 2, and a comparison with `1u` fails. For a login callback that difference matters, because an app would handle the same login twice.

I therefore want a small recorder for the login service, in the same spirit as the `Listener` struct that collects conversion results in vectors. `LoginProbe` counts the initialisation callbacks, keeps every visibility value in order and keeps every login result. Its two methods pass the callbacks to the SDK, so a test says `probe.Init(sdk)` and `probe.LogIn(sdk)` instead of repeating the lambdas. The explanation of what the visibility flag means moves to the `shown` member, where it serves all the tests that use it.

The alternative is to leave the optional in place and add a separate counter to each test. That repeats the same lambda in two more tests and makes it easy to forget the counter in one of them. I prefer the recorder, and I let its methods take `facebook::IFacebookSdk&` because they need nothing beyond that interface.

Lifetime needs some care, because the callbacks capture the recorder's address. In the present login test the SDK is declared before the variables that its callbacks write to, so the SDK is destroyed after them. I declare the probe first in every test, so that it outlives the SDK. One of the new tests depends on this directly, since it destroys the SDK while a login is still pending.

One detail of the cancel test must survive. It passes `nullptr` as the visibility callback, which shows that an app may leave that callback out. If I switched that test to `probe.Init`, this coverage would be lost without anyone noticing. So the test keeps its own `sdk.Init` call with `nullptr`, counts into `probe.inits`, and uses the probe only for the login. A short comment says why.

For the section I first apply one text that gives all seven members, with values that differ from the defaults. The init delay is 0.25 where the default is 0.1, the login delay is 1.5 where the default is 0.5, and the logout delay is 0 where the default is 0.2. The logout value also pins down that zero is accepted, which matters because the section documents its delays as numbers of at least 0.

The words "ok" and "success" need a different approach, because they mean the same as the defaults. On a fresh struct, a handler that never looked at them would give the same result as a correct one. I therefore start with `initSucceeds` set to false and `login` set to `Login::Error`, and expect the text to turn both around. The same text leaves out the token, so it also shows that a missing member keeps its default.

The refusal list gains three login texts that mirror existing attribution ones: a section that is an array, a negative delay and a token that is a number. These rest on the documented member types and on the way the attribution section treats the same mistakes. The loop gives each text a fresh struct and checks that `initSucceeds` is still true, so the new entries need no further code.

The error outcome is the one login result with no test here. I configure it through a services text, `{"facebook": {"login": "error", "login_delay_seconds": 0.2}}`, which also covers the third login word and joins the file to the behaviour. After 0.5 seconds there must be one result with `Cancelled` false, a non-empty `Error` and no access token. I do not compare the error text itself, because its wording is not promised. The visibility list must be false and then true, since a failed login must not leave the game covered.

The other two outcomes become sharper in the same way. A successful login must not be marked as cancelled, must have an empty error and must carry `config.userId` as well as the token. A cancelled login must have an empty error and no token. Together the tests then tell the three outcomes apart by the fields that an app would inspect, instead of by one field each.

After a logout, the login test logs in again on the same SDK. The second login must add a second result and take the visibility list to false, true, false, true. I wait 0.6 seconds against the 0.5 second login delay, which is the same total as the first login's two waits of 0.3. Before that, the test checks that `CurrentAccessToken` is empty once the logout has finished, because an app may ask for the token instead of calling `IsLoggedIn`.

The last case is destruction. With the default configuration I wait for initialisation, start a login, let 0.2 of its 0.5 seconds pass and then leave the block that owns the SDK. After one more second the probe must hold no result. `LocalFacebook` documents that its delayed work is skipped when the SDK is gone, so this expectation follows from its contract. The destructor probably has to wake a worker that is still waiting, and a deadlock there would show up as a hanging test. I do not assert the visibility list in this case, because nothing says whether a disappearing SDK should report the game as shown again.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics_test_support.h"
 #include "platform/appsflyer/apps_flyer_section.h"
@@ -39,6 +43,25 @@
     void onAppOpenAttributionFailure(const std::string&) override {}
 };
 
+// Drives a login service and collects everything its callbacks report. The callbacks write into
+// this struct, so a test declares it before the SDK.
+struct LoginProbe {
+    int inits = 0;
+    // What the second Init callback is told: false when a login screen covers the game, true when
+    // the game is back.
+    std::vector<bool> shown;
+    // Every result, not just the last one, so that a login answered twice is noticed.
+    std::vector<facebook::LoginResult> results;
+
+    void Init(facebook::IFacebookSdk& sdk) {
+        sdk.Init([this] { ++inits; }, [this](bool gameShown) { shown.push_back(gameShown); });
+    }
+    void LogIn(facebook::IFacebookSdk& sdk) {
+        sdk.LogInWithReadPermissions({"public_profile"},
+                                     [this](const facebook::LoginResult& r) { results.push_back(r); });
+    }
+};
+
 class LocalServices : public analyticstest::AnalyticsTest {};
 
 TEST_F(LocalServices, AppsFlyerSectionReadsConversionDataAndKeys) {
@@ -60,6 +83,32 @@
     EXPECT_EQ(text.af.conversionData, "not json");
 }
 
+TEST_F(LocalServices, FacebookSectionReadsOutcomesIdentityAndDelays) {
+    using Login = facebook::LocalFacebookConfig::Login;
+    Sections s;
+    auto error = s.Apply(R"({"facebook": {"init": "fail", "login": "cancel", "token": "file-token",
+        "user_id": "42", "init_delay_seconds": 0.25, "login_delay_seconds": 1.5, "logout_delay_seconds": 0}})");
+    ASSERT_FALSE(error) << error->ToString();
+    EXPECT_FALSE(s.fb.initSucceeds);
+    EXPECT_EQ(s.fb.login, Login::Cancel);
+    EXPECT_EQ(s.fb.token, "file-token");
+    EXPECT_EQ(s.fb.userId, "42");
+    EXPECT_EQ(s.fb.initDelaySeconds, 0.25);
+    EXPECT_EQ(s.fb.loginDelaySeconds, 1.5);
+    EXPECT_EQ(s.fb.logoutDelaySeconds, 0.0);
+
+    // "ok" and "success" are also the defaults, so the struct starts from other values to show
+    // that the words are really read.
+    Sections good;
+    good.fb.initSucceeds = false;
+    good.fb.login = Login::Error;
+    ASSERT_FALSE(good.Apply(R"({"facebook": {"init": "ok", "login": "success"}})"));
+    EXPECT_TRUE(good.fb.initSucceeds);
+    EXPECT_EQ(good.fb.login, Login::Success);
+    // A member that the text does not give keeps its default.
+    EXPECT_EQ(good.fb.token, facebook::LocalFacebookConfig{}.token);
+}
+
 TEST_F(LocalServices, BadSectionsAreRefusedAndLeaveDefaults) {
     const char* bad[] = {
         R"({"appsflyer": []})",
@@ -68,6 +117,9 @@
         R"({"facebook": {"login": "maybe"}})",
         R"({"facebook": {"init": true}})",
         R"({"facebook": {"login_delay_seconds": "soon"}})",
+        R"({"facebook": []})",
+        R"({"facebook": {"login_delay_seconds": -1}})",
+        R"({"facebook": {"token": 12}})",
     };
     for (const char* text : bad) {
         // A fresh struct for each text, so the defaults checked below cannot come from an earlier
@@ -159,30 +211,29 @@
     facebook::LocalFacebookConfig config;
     config.initDelaySeconds = 0.1;
     config.loginDelaySeconds = 0.5;
+    LoginProbe probe;
     facebook::LocalFacebook sdk(config);
-    int inits = 0;
-    std::vector<bool> shown;
-    // The second callback is told whether the game is visible: false when a login screen covers
-    // it, true when it is back.
-    sdk.Init([&] { ++inits; }, [&](bool gameShown) { shown.push_back(gameShown); });
+    probe.Init(sdk);
     EXPECT_FALSE(sdk.IsInitialized());
     Seconds(0.2);
     EXPECT_TRUE(sdk.IsInitialized());
-    EXPECT_EQ(inits, 1);
-
-    std::optional<facebook::LoginResult> result;
-    sdk.LogInWithReadPermissions({"public_profile"}, [&](const facebook::LoginResult& r) { result = r; });
+    EXPECT_EQ(probe.inits, 1);
+
+    probe.LogIn(sdk);
     // The game is reported hidden within the login call itself, before time passes; only the
     // outcome is delayed.
-    EXPECT_EQ(shown, (std::vector<bool>{false}));
+    EXPECT_EQ(probe.shown, (std::vector<bool>{false}));
     Seconds(0.3);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(probe.results.empty());
     // 0.3 + 0.3 = 0.6 s passes the 0.5 s login delay.
     Seconds(0.3);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-    ASSERT_TRUE(result->accessToken.has_value());
-    EXPECT_EQ(result->accessToken->TokenString, config.token);
+    ASSERT_EQ(probe.results.size(), 1u);
+    EXPECT_EQ(probe.shown, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(probe.results[0].Cancelled);
+    EXPECT_EQ(probe.results[0].Error, "");
+    ASSERT_TRUE(probe.results[0].accessToken.has_value());
+    EXPECT_EQ(probe.results[0].accessToken->TokenString, config.token);
+    EXPECT_EQ(probe.results[0].accessToken->UserId, config.userId);
     EXPECT_TRUE(sdk.IsLoggedIn());
     // The token is handed over, never recorded.
     for (const auto& e : Take()) {
@@ -194,29 +245,79 @@
     // The config leaves the logout delay at its default, which must be no longer than this wait.
     Seconds(0.5);
     EXPECT_FALSE(sdk.IsLoggedIn());
+    EXPECT_FALSE(sdk.CurrentAccessToken().has_value());
+
+    // A login after the logout starts over: the game is covered once more and a second result
+    // arrives.
+    probe.LogIn(sdk);
+    Seconds(0.6);
+    EXPECT_EQ(probe.results.size(), 2u);
+    EXPECT_EQ(probe.shown, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(sdk.IsLoggedIn());
 }
 
 TEST_F(LocalServices, FacebookCancelAndInitFailure) {
     facebook::LocalFacebookConfig config;
     config.login = facebook::LocalFacebookConfig::Login::Cancel;
     config.initSucceeds = false;
+    LoginProbe probe;
     facebook::LocalFacebook sdk(config);
-    int inits = 0;
-    sdk.Init([&] { ++inits; }, nullptr);
+    // Not probe.Init: this test also shows that the visibility callback may be left out.
+    sdk.Init([&] { ++probe.inits; }, nullptr);
     Seconds(0.5);
     // The start callback also runs after a failed start, so a caller has to ask IsInitialized to
     // learn the outcome.
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(probe.inits, 1);
     EXPECT_FALSE(sdk.IsInitialized());
 
-    std::optional<facebook::LoginResult> result;
-    sdk.LogInWithReadPermissions({"public_profile"}, [&](const facebook::LoginResult& r) { result = r; });
+    probe.LogIn(sdk);
     Seconds(1);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(probe.results.size(), 1u);
     // A cancelled login still calls back with a result, marked as cancelled. It does so here even
     // though the start failed.
-    EXPECT_TRUE(result->Cancelled);
+    EXPECT_TRUE(probe.results[0].Cancelled);
+    // Cancelling is not a failure, so there is no error text, and there is no token either.
+    EXPECT_EQ(probe.results[0].Error, "");
+    EXPECT_FALSE(probe.results[0].accessToken.has_value());
     EXPECT_FALSE(sdk.IsLoggedIn());
 }
 
+TEST_F(LocalServices, FacebookFailedLoginCarriesAnErrorAndNoToken) {
+    // The outcome is set through a services text, which ties the word "error" to what it does.
+    Sections s;
+    ASSERT_FALSE(s.Apply(R"({"facebook": {"login": "error", "login_delay_seconds": 0.2}})"));
+    LoginProbe probe;
+    facebook::LocalFacebook sdk(s.fb);
+    probe.Init(sdk);
+    Seconds(0.5);
+    ASSERT_TRUE(sdk.IsInitialized());
+
+    probe.LogIn(sdk);
+    Seconds(0.5);
+    ASSERT_EQ(probe.results.size(), 1u);
+    EXPECT_FALSE(probe.results[0].Cancelled);
+    EXPECT_NE(probe.results[0].Error, "");
+    EXPECT_FALSE(probe.results[0].accessToken.has_value());
+    // A failed login must not leave the game covered.
+    EXPECT_EQ(probe.shown, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(sdk.IsLoggedIn());
+}
+
+TEST_F(LocalServices, FacebookDropsAPendingLoginWhenDestroyed) {
+    // Declared outside the block so that it outlives the SDK, whose callbacks write into it.
+    LoginProbe probe;
+    {
+        facebook::LocalFacebook sdk;
+        probe.Init(sdk);
+        Seconds(0.5);
+        ASSERT_EQ(probe.inits, 1);
+        probe.LogIn(sdk);
+        // Less than the default login delay of 0.5 s, so the result is still pending.
+        Seconds(0.2);
+        EXPECT_TRUE(probe.results.empty());
+    }
+    Seconds(1);
+    EXPECT_TRUE(probe.results.empty());
+}
+
 }  // namespace
